The block fuzz target ignores the result of processBlock, and when mapOffset gives a server place too large for the target's buffer, the crash does not say which offset caused it. Both failures should stop the run with a message giving the offending values, so a finding can be understood without a debugger.

The target calls processBlock and drops its return value. That value becomes the message result a client receives, and the protocol defines only kResultDone, which is 1, and kResultStopped, which is 0. If the server core returned 2 for a 16-byte block, the run would carry on as if nothing were wrong. In the offset loop, the round trip copies place.room bytes into an 88-byte local buffer. If the word 0x0574 produced a room of 96, the sanitizer would stop at the memcpy, but its report would describe a stack buffer and not the offset. The input holds many words, so someone would have to find the guilty one by hand.

I check both values where they are produced, print to stderr and call std::abort. libFuzzer treats an abort as a crash and keeps the input, so the finding stays reproducible. An assert would be shorter, but it disappears under NDEBUG and cannot show the values. For the result I accept either defined value. Predicting which of the two is right would mean repeating the server's walk here, including its rule for stopping after FindBytes, and that belongs in a test with hand-written blocks.

For the place, the check has to come before the first memcpy, otherwise the sanitizer fires first. It also catches a null bytes pointer with a non-zero room. The literal 88 is the size of scratchArea in ResultCells, the largest area the server hands out, so I take the buffer size from that member and the limit in the message follows it. A room of exactly 88 still passes. A place in host memory or with a room of 0 still skips the copy, since neither breaks what mapOffset promises.

With the new checks, the result of 2 prints that processBlock gave 2 for a block of 16 bytes, expected 1 or 0. The room of 96 prints mapOffset(0x0574) with the pointer, the 96 bytes and the limit of 88. Correct inputs print nothing and run as before. The existing corpus should probably still pass, because both conditions follow from the documented contracts. The two headers for std::fprintf and std::abort have to be included.

@@ -3,6 +3,8 @@
 // and the write effects. AddressSanitizer reports any byte touched outside the block or a cell.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -62,13 +64,27 @@
   // Exactly `size` bytes on the heap, so AddressSanitizer guards the block's end.
   std::vector<std::uint8_t> block(data, data + size);
   shortenSearches(block.data(), static_cast<std::uint32_t>(size));
-  tessel::processBlock(block.data(), static_cast<std::uint32_t>(size), map, host);
+  const std::uint32_t result =
+      tessel::processBlock(block.data(), static_cast<std::uint32_t>(size), map, host);
+  if (result != protocol::kResultDone && result != protocol::kResultStopped) {
+    std::fprintf(stderr, "processBlock gave %u for a block of %zu bytes, expected %u or %u\n",
+                 result, size, protocol::kResultDone, protocol::kResultStopped);
+    std::abort();
+  }
 
   for (std::size_t i = 0; i + 1 < size; i += 2) {
     const std::uint32_t offset = protocol::loadU16(data + i);
     const tessel::Place place = map.mapOffset(offset);
     if (!place.inHost && place.room != 0) {
-      std::uint8_t copy[88];
+      // No server place is larger than the scratch area. Checked before the copy, because the
+      // sanitizer's report would not name the offset.
+      std::uint8_t copy[sizeof(tessel::ResultCells::scratchArea)];
+      if (place.bytes == nullptr || place.room > sizeof copy) {
+        std::fprintf(stderr,
+                     "mapOffset(0x%04X) gave a server place at %p of %u bytes, expected at most %zu\n",
+                     offset, static_cast<const void*>(place.bytes), place.room, sizeof copy);
+        std::abort();
+      }
       std::memcpy(copy, place.bytes, place.room);
       std::memcpy(place.bytes, copy, place.room);
     }
